When the signed-in account changes while the marketing-consent question is open, two things go wrong. The answer meant for the first account is still committed although that account is no longer current. The second account's own trigger is dropped, so it is not asked until something else happens to trigger the question. An answer that arrives after its account has gone should be discarded. Once the earlier question is over, the account then signed in should be asked promptly if its consent is still unset. A failed commit for an unchanged account must not bring the question straight back.

The controller allows one question at a time. raiseQuestion returns at once while m_waitingForResponse is true, and the comment there says that a further trigger is dropped, not queued. For repeated triggers about one account that is right, because the open question already covers them. It is wrong when the trigger is the arrival of a different account, since the open question says nothing about that account's consent.

The second half of the problem is in the completion. It captures the user it asked, copies it, sets the consent and commits, without looking at who is current by then. The comment says the answer goes to that user, but a commit is a request to the service, and the service's requests are probably signed with the stored credential, which belongs to the new account by that time. MVRAPIMutableUser is also documented to let the current user take the service's answer after a successful commit. So an answer from the first account could end up on the second account's record.

Take account 7 as current with its consent unset. The question goes up, account 9 signs in, and the change notification calls raiseQuestion, which returns because m_waitingForResponse is true. Then the person answers yes. Today the completion commits true from a copy of account 7's record, and the commit's handler only clears the flag. Account 9 waits for another trigger. With the change, the completion sees that 9 is not 7, commits nothing, clears the flag and schedules raiseQuestion, which asks account 9 if its consent is unset.

Discarding the late answer is better than holding it for later. The first account is signed out, and its record still holds no consent, so it will be asked again when it returns and something triggers the question. Keeping a stored answer per account would need state that outlives the question, which is a lot of machinery for something the person can simply answer again. The same rule covers a plain sign-out: with no current user the answer is dropped, and the scheduled raiseQuestion finds nobody to ask.

The comparison cannot rest on pointers. A successful verification supplies a user record that becomes the current user, so the object may be replaced while the account stays the same. I therefore compare user_id() when both records have one, and fall back to username() when an id is missing. If neither pair can be compared, I treat the records as one account. That is the cautious choice, because it keeps today's behaviour: the answer is committed, and no extra question follows.

I considered adding a flag that remembers a dropped trigger, but it would be a new member of the class, and it would also record too much. A second verification of the same account would set it, and after a failed commit the same person would be asked again immediately. Comparing the asked account with the current one at the end of the question needs no extra state and reacts only to a real change. With account 7 current throughout and a commit that ends in an error, the flag is cleared and nothing else happens, so the next trigger asks again, as it does now.

There are now three ways for a question to end: the answer is discarded, no editable copy can be made, or the commit finishes. All of them need the same ending, so I put it in one local lambda, settle, and call it from each. It is a lambda inside raiseQuestion because it has to reach private members, and a free function in this file could not. The completion still holds the controller strongly through settle, so the flag is reset even if the owner has let go.

The follow-up question goes through dispatch::Queue::main()->async instead of a direct call. The completion probably runs from the action of an alert that is still closing, and the commit's handler runs while its command is still finishing. A later turn keeps the new question out of both. That block holds the controller weakly, so a controller released in the meantime does not put up another question. If a normal trigger arrives before the block runs, that trigger asks first, and the block then returns at the m_waitingForResponse check, so there are not two alerts.

An account change during the commit itself is handled only at its end, because the request has already left by then. settle compares the accounts when the handler runs and schedules the question if they differ. Since the current user takes the service's answer, the new record may already hold a consent value at that point, in which case it is not asked. Whether that can happen depends on how MVRAPIMutableUser applies the answer, and that still has to be checked separately.

A test should pin down the switch from 7 to 9 before the answer: no update request goes out, and the handler is called a second time after the main queue has run. Another should answer after a sign-out and expect neither a request nor a question. A third should replace the current record with a new object that has the same id and expect the commit to go ahead. The last should fail a commit for an unchanged account and expect no further question until the next trigger.

@@ -3,8 +3,11 @@
  * finished MVRVerifyCredentialsCommand whose API response has status 200, or a change of the
  * current user. raiseQuestion gives the presentation handler a completion only when no answer is
  * pending and the current user's consent is unset. That completion copies the user, sets the
- * consent and commits it, and clears m_waitingForResponse when the commit ends or when no editable
- * copy can be made. The observer tokens live as long as the controller and are removed in its
+ * consent and commits it; when the asked account is no longer the current one, it discards the
+ * answer instead. The question is settled when the commit ends, when the answer is discarded or
+ * when no editable copy can be made. Settling clears m_waitingForResponse and, if the account has
+ * changed since the question was asked, raises the question again on a later turn of the main
+ * queue. The observer tokens live as long as the controller and are removed in its
  * destructor.
  */
 #include "MovaraKit/Service/MarketingConsentAlertPresentationController.h"
@@ -14,6 +17,28 @@
 #include "MovaraKit/Service/MVRAccountCommands.h"
 #include "MovaraKit/Service/MVRCommand.h"
 #include "Platform/Dispatch/Queue.h"
+
+namespace {
+
+// Whether the current user is still the account that was asked. The objects are not compared: a
+// verification may replace the record while the account stays the same. Records without a common
+// identifier can't be told apart and count as one account, so they never cause another question.
+bool isSameAccount(const MVRAPIUser& asked, const std::shared_ptr<MVRAPIUser>& current)
+{
+    if (!current)
+        return false;
+    const auto askedID = asked.user_id();
+    const auto currentID = current->user_id();
+    if (askedID && currentID)
+        return *askedID == *currentID;
+    const auto askedName = asked.username();
+    const auto currentName = current->username();
+    if (askedName && currentName)
+        return *askedName == *currentName;
+    return true;
+}
+
+} // namespace
 
 MarketingConsentAlertPresentationController::MarketingConsentAlertPresentationController(AlertPresentationHandler handler)
     : m_alertPresentationHandler(std::move(handler))
@@ -66,7 +91,8 @@
 
 void MarketingConsentAlertPresentationController::raiseQuestion()
 {
-    // While an alert is up or its commit is running, a further trigger is dropped, not queued.
+    // While an alert is up or its commit is running, a further trigger is dropped, not queued. If
+    // it announced another account, settling the open question raises the question again.
     if (m_waitingForResponse)
         return;
     auto user = MVRAPIUser::currentUser();
@@ -75,19 +101,37 @@
         return;
     m_waitingForResponse = true;
     // The completion holds the controller strongly, so it can reset the flag even if its owner has
-    // let go. It also holds the user it asked, so the answer goes to that user.
+    // let go. It also holds the user it asked, so the answer goes to that user or to nobody.
     auto self = shared_from_this();
-    m_alertPresentationHandler([self, user](bool consent) {
+    auto settle = [self, user] {
+        self->m_waitingForResponse = false;
+        if (isSameAccount(*user, MVRAPIUser::currentUser()))
+            return;
+        // Asked on a later turn, once the old alert and its command are done with; a controller
+        // that is gone by then asks nothing.
+        std::weak_ptr<MarketingConsentAlertPresentationController> weak = self;
+        dispatch::Queue::main()->async([weak] {
+            if (auto controller = weak.lock())
+                controller->raiseQuestion();
+        });
+    };
+    m_alertPresentationHandler([user, settle](bool consent) {
+        // The asked account has signed out or been replaced: its answer must not be committed
+        // on behalf of whoever is current now.
+        if (!isSameAccount(*user, MVRAPIUser::currentUser())) {
+            settle();
+            return;
+        }
         auto editable = user->mutableCopy();
         if (!editable) {
-            self->m_waitingForResponse = false;
+            settle();
             return;
         }
         editable->setMarketingConsent(consent);
-        editable->commitChangesWithCompletionHandler([self](const std::shared_ptr<MVRAPIResponse>&, const foundation::ErrorPtr&) {
-            // Reset whatever the response or error; a failed commit leaves consent unset, so the
-            // next trigger asks again.
-            self->m_waitingForResponse = false;
+        editable->commitChangesWithCompletionHandler([settle](const std::shared_ptr<MVRAPIResponse>&, const foundation::ErrorPtr&) {
+            // Settled whatever the response or error; a failed commit leaves consent unset, so the
+            // next trigger asks the same account again.
+            settle();
         });
     });
 }
